The usability judge for detection calls a skill pointless as soon as its bits are already set for the floor, even when using it would still change the floor's view value. Such a skill should not be judged pointless, because its use still has a real effect.

judge_detector reads only the bits of the row and compares them with detection_mask. When the mask covers them, it answers 2, the value for a pointless use. But detector_t::before_compute does more than enter bits. When the row's view is neither view_unchanged nor equal to floor_sight, it stores the new view, resets sight_cache and queues the user's unit as moved. That block does not depend on the mask, so the judge and the effect disagree about whether the use does anything.

Take a detection_mask of 0x08, a floor_sight of 3 and a row with bits 0x08 and view 5. The judge answers 2 today, although the use would set floor_sight to 5; it should answer 0. A row with bits 0 and view 5 is worse off: masking with 0 always equals 0, so the judge answers 2 on every floor that has flags. With the view considered, that row also gives 0 while floor_sight is 3, and 2 once floor_sight is 5.

I want the judge to use exactly the condition that before_compute uses, so I move it into a small helper, changes_view, and call it from both places. Repeating the comparison inside the judge would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. before_compute keeps its behaviour, since the helper evaluates the same two comparisons.

A row whose view is view_unchanged, or already equals floor_sight, is still judged by its bits alone, and timed entries still do not count. A test should pin down a covered mask with a differing view, with an equal view and with view_unchanged, plus a row without bits. The existing judge tests probably build rows that leave the view alone, which still has to be checked. The header comment on judge_detector mentions only the bits, so it needs a follow-up.

@@ -40,6 +40,11 @@
 detection_params_t detection_params(const info::skillinf_t& row) {
   const effect_params_t& params = *params_of(&row);
   return {params.field<std::uint32_t>(0x00), params.field<std::int32_t>(0x04), params.field<std::int32_t>(0x08)};
+}
+
+// Whether the row gives the floor a view value other than the one it has now.
+bool changes_view(const system_t& system, const detection_params_t& params) {
+  return params.view != view_unchanged && params.view != system.floor_sight;
 }
 
 // Every trap still concealed is revealed in list order; the first lights up with its sound.
@@ -92,7 +97,7 @@
                     data::floor_state(data::battle_state()).floor_info);
   // An unchanged view skips this block. After a real change the player's cached sight is reset,
   // since it was stored under the old value.
-  if (params.view != view_unchanged && params.view != system->floor_sight) {
+  if (changes_view(*system, params)) {
     system->floor_sight = params.view;
     data::player_status_for_change(data::status_store()).sight_cache = 0;
     queue_moved_unit(*user->unit);
@@ -104,12 +109,15 @@
   return true;
 }
 
-// Answers 2 when the mask already holds every bit of the row. A mask of 0x0C gives 2 for bits 0x08
-// but 0 for 0x09, as bit 0x01 is missing. The list of timed entries is not consulted here.
+// Answers 2 when the mask already holds every bit of the row and the row would not change the
+// floor's view value. With the view left alone, a mask of 0x0C gives 2 for bits 0x08 but 0 for
+// 0x09, as bit 0x01 is missing. The list of timed entries is not consulted here.
 std::int32_t judge_detector(unit::unit_t& user, unit::unit_t&, const info::skillinf_t& row, std::int32_t) {
   if (user.system == nullptr || !user.system->flags) return 0;
-  const std::uint32_t bits = detection_params(row).bits;
-  return (*user.system->flags->detection_mask & bits) == bits ? 2 : 0;
+  const detection_params_t params = detection_params(row);
+  // A new view value takes effect even when the bits add nothing.
+  if (changes_view(*user.system, params)) return 0;
+  return (*user.system->flags->detection_mask & params.bits) == params.bits ? 2 : 0;
 }
 
 }  // namespace tovrane::battle::logic
